Sidecar subtitles are found only when they lie directly beside the media file. Many films are stored with their subtitles in a folder next to them, named Subs or Subtitles, and for those the player offers no sidecar track even though the files carry the film's name. Discovery should also look in folders called sub, subs, subtitle or subtitles, in any letter case, and apply the same naming rule there. All the tracks should come back as one list sorted by file name. A subtitle folder that cannot be read must not cost the user the other tracks.

At present discoverSidecarSubtitles lists exactly one folder, the one that url.deletingLastPathComponent() names, and tests each entry of it. An entry becomes a sidecar when its extension is srt, vtt, ass or ssa and its stem is the media file's base name, either exactly or followed by a dot, an underscore or a hyphen. An entry called Subs has no such extension, so the loop passes over it with continue and its content is never considered. That is the whole cause of the gap.

The need is ordinary. A film is often stored as Movie.mkv with a Subs folder beside it, which keeps the many language files out of the way. The names inside that folder often follow the very rule the function already applies, for example Movie.en.srt. The user sees no sidecar track for the film and has no hint that moving the files up one level would help.

Take a folder that holds Movie.mkv, Movie.srt and Subs, where Subs holds Movie.en.srt and Movie2.srt. The present lines examine Movie.srt, whose stem "movie" equals lowerBase, and keep it. They then examine Subs, whose extension is empty, and drop it. The result is one track, from Movie.srt. If Movie.srt is missing, the result is an empty list, although a usable subtitle sits one level down.

With the new lines the same folder gives two tracks. addSidecars first keeps Movie.srt. subtitleFolders then returns Subs, because its lowercased name is in kSubtitleFolderNames, and its entries go through the same test. For Movie.en.srt the stem is "movie.en", and the character after the five of "movie" is a dot, so it matches. For Movie2.srt that character is "2", so it stays out. After sorting, Movie.en.srt should come before Movie.srt.

I want one naming rule for both places, so the test moves into a helper, isSidecarName, that takes a file name and the lowercased base name. Copying the condition into a second loop would let the two drift apart, and the byte arithmetic for the stem is the kind of detail that gets mended in one copy only. The rule itself keeps its four extensions, its three separators and the stem taken by the length of the raw extension.

Accepting every subtitle file in a subtitle folder, whatever its name, is tempting but wrong. A folder with a whole season in it usually has a single Subs folder for all the episodes, and each episode would then be offered the subtitles of all the others. The name is the only evidence of which film a file belongs to, so it stays required. It also keeps the declared meaning of the function, which promises subtitle files named after the media file.

Searching all subfolders, or searching to any depth, is the other alternative I reject. The media file may sit in a large downloads folder or in the user's home folder, and opening a film must not walk an entire tree. Four conventional names, one level down, bound the work to a few extra listings. When no such folder exists, the only added cost is lowercasing and comparing the names already listed.

The order of the result needs a decision. I could return the files beside the film first and the folder's files after them, but the function is documented as returning file-browser order, and a list made of two sorted runs would no longer honour that. So I collect everything first and sort once by name. A consequence is that a file from Subs can come ahead of one beside the film, as Movie.en.srt does in the example. The files found today keep their order relative to one another.

The same name can occur in both places. I keep both tracks, because they are different files with different URLs and their content may differ; dropping one by name could hide the better copy. The sort is a stable_sort, so the one beside the film comes first. For two subtitle folders I sort the folders by name as well, because otherwise equal names would follow the order in which the file system happens to list Subs and Subtitles. The comment on sortByName speaks of the order in which the folder listed the names, which is too narrow once entries come from several folders, so it has to change too.

Failures should stay local. If the media file's own folder cannot be listed, the early return of an empty list stands. If a subtitle folder cannot be listed, that folder alone is skipped and the sidecars already collected remain. I do not read entry types for this: an ordinary file that happens to be named subs goes to listFolder like a folder would, and that call should come back without a value, which leads to the same skip.

Reading and parsing one file becomes loadSidecar, which returns nullopt where the present loop uses continue after a failed read. The steps inside keep their order: read the bytes, decode them, take the format from the URL or else from the text, choose the parser and build the track with its name, language and source URL. The outer loop then shrinks to sorting out which loads succeeded, so an unreadable file still costs only its own track.

addSidecars takes its entries as const and copies the ones that match, where the present loop moves them. That is deliberate, since the same list is read a second time to find the subtitle folders, and a moved-from name should not be compared with anything. Only matches are copied, each a path and a short string, so the price is negligible next to parsing the file.

For callers, the signature and the kinds of value returned do not change. What differs is that the list can be longer when a subtitle folder exists. A caller that picks the first track automatically could then pick another one than today, and whether any caller does so still has to be checked. When no entry bears one of the four folder names, the result is the same as before, including the empty list for a remote address.

A test should build the folder from the example and expect Movie.en.srt and Movie.srt in that order, with Movie2.srt absent. Further cases are a folder spelled SUBTITLES, a film with no subtitle beside it but one in Subs, and the same name in both places with the file beside the film first. I would also pin down a plain file named subs, which must leave the tracks beside the film intact, and a folder with some other name, such as Extras, whose Movie.srt must not be offered.

@@ -1,6 +1,7 @@
-// The equalizer hookup, the embedded audio and subtitle menus, and the discovery of sibling media and
-// sidecar subtitles beside a local file.
+// The equalizer hookup, the embedded audio and subtitle menus, and the discovery of sibling media
+// beside a local file and of its sidecar subtitles, there or in a subtitle folder next to it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,6 +53,10 @@
   }
   return options;
 }
+
+// The folders next to a media file that hold subtitles by convention. Names are lowercased before
+// they are looked up here.
+constexpr std::array<std::string_view, 4> kSubtitleFolderNames{"sub", "subs", "subtitle", "subtitles"};
 
 struct FolderEntry {
   std::filesystem::path path;
@@ -100,11 +105,77 @@
 }
 
 // Orders names by the platform's localized comparison. Names that compare equal keep the order in
-// which the folder listed them.
+// which they were collected.
 void sortByName(std::vector<FolderEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return platform::Collation::localizedStandardLess(a.name, b.name);
   });
+}
+
+// Whether a file name is that of a subtitle file named after a media file, whose base name is given
+// in lower case.
+bool isSidecarName(const std::string& name, const std::string& lowerBase) {
+  const std::string rawExtension = extensionOf(name);
+  const std::string extension = platform::UnicodeText::lowercased(rawExtension);
+  if (extension != "srt" && extension != "vtt" && extension != "ass" && extension != "ssa") return false;
+  // Cuts off the extension and its dot by the length of the raw extension, as lowercasing may
+  // change the byte count. "Movie.en.srt" has 12 bytes, so 12 - 3 - 1 = 8 remain: "movie.en".
+  const std::string stem =
+      platform::UnicodeText::lowercased(std::string_view(name).substr(0, name.size() - rawExtension.size() - 1));
+  if (stem == lowerBase) return true;
+  if (stem.size() <= lowerBase.size() || stem.compare(0, lowerBase.size(), lowerBase) != 0) return false;
+  // A longer stem needs a separator right after the base name. For "Movie.mkv", "movie.en" matches
+  // because its sixth character is a dot, while "movie2" does not and is left to the other film.
+  const char separator = stem[lowerBase.size()];
+  return separator == '.' || separator == '_' || separator == '-';
+}
+
+// Adds the sidecars among the entries of one folder to those collected so far.
+void addSidecars(const std::vector<FolderEntry>& entries, const std::string& lowerBase,
+                 std::vector<FolderEntry>& sidecars) {
+  for (const FolderEntry& entry : entries) {
+    if (isSidecarName(entry.name, lowerBase)) sidecars.push_back(entry);
+  }
+}
+
+// The entries that bear the name of a subtitle folder, sorted by name so that the order does not
+// depend on the file system. Their type is not checked: a plain file simply fails to list later.
+std::vector<FolderEntry> subtitleFolders(const std::vector<FolderEntry>& entries) {
+  std::vector<FolderEntry> folders;
+  for (const FolderEntry& entry : entries) {
+    const std::string lowerName = platform::UnicodeText::lowercased(entry.name);
+    const auto found = std::find(kSubtitleFolderNames.begin(), kSubtitleFolderNames.end(), lowerName);
+    if (found != kSubtitleFolderNames.end()) folders.push_back(entry);
+  }
+  sortByName(folders);
+  return folders;
+}
+
+// Reads and parses one sidecar; nullopt when it cannot be read, such as a folder with a subtitle
+// extension.
+std::optional<SubtitleTrack> loadSidecar(const FolderEntry& entry) {
+  const platform::Url fileURL = platform::Url::fileURL(entry.path.string());
+  std::string bytes;
+  try {
+    bytes = platform::FileIO::readFile(entry.path.string());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const std::string text = SubtitleParser::decodeSubtitleString(bytes);
+  // The URL decides the format first, and the text is examined only if that gives no answer.
+  // Formats other than VTT and ASS go to the SRT parser.
+  const std::optional<SubtitleFormat> detected = SubtitleFormat::detect(fileURL);
+  const SubtitleFormat format = detected ? *detected : SubtitleParser::detectFormat(text);
+  std::vector<SubtitleCue> cues;
+  if (format == SubtitleFormat::vtt) {
+    cues = SubtitleParser::parseWebVTT(text);
+  } else if (format == SubtitleFormat::ass) {
+    cues = SubtitleParser::parseASS(text);
+  } else {
+    cues = SubtitleParser::parseSRT(text);
+  }
+  return SubtitleTrack(platform::Uuid(), fileURL.deletingPathExtension().lastPathComponent(),
+                       SubtitleParser::inferLanguageCode(fileURL), format, std::move(cues), 0, fileURL);
 }
 
 }  // namespace
@@ -287,60 +358,28 @@
   return items;
 }
 
-// Finds subtitle files beside a local media file whose names start with the media file's name,
-// ignoring case, and parses each one. Results are sorted by file name.
+// Finds subtitle files whose names start with the name of a local media file, ignoring case, and
+// parses each one. They are looked for beside the media file and in the subtitle folders next to
+// it. Results are sorted by file name, whichever folder they come from.
 std::vector<SubtitleTrack> MediaPlaybackController::discoverSidecarSubtitles(const platform::Url& url) {
   if (!url.isFileURL()) return {};
   const std::string base = url.deletingPathExtension().lastPathComponent();
   const std::string lowerBase = platform::UnicodeText::lowercased(base);
   std::optional<std::vector<FolderEntry>> entries = listFolder(url.deletingLastPathComponent().path(), false);
   if (!entries) return {};
+  // The files beside the media file are collected first, so they also come first among equal names.
   std::vector<FolderEntry> sidecars;
-  for (FolderEntry& entry : *entries) {
-    const std::string rawExtension = extensionOf(entry.name);
-    const std::string extension = platform::UnicodeText::lowercased(rawExtension);
-    if (extension != "srt" && extension != "vtt" && extension != "ass" && extension != "ssa") continue;
-    // Cuts off the extension and its dot by the length of the raw extension, as lowercasing may
-    // change the byte count. "Movie.en.srt" has 12 bytes, so 12 - 3 - 1 = 8 remain: "movie.en".
-    const std::string stem = platform::UnicodeText::lowercased(
-        std::string_view(entry.name).substr(0, entry.name.size() - rawExtension.size() - 1));
-    bool matches = stem == lowerBase;
-    if (!matches && stem.size() > lowerBase.size() && stem.compare(0, lowerBase.size(), lowerBase) == 0) {
-      // A longer stem needs a separator right after the base name. For "Movie.mkv", "movie.en"
-      // matches because its sixth character is a dot, while "movie2" does not and is left to the
-      // other film.
-      const char separator = stem[lowerBase.size()];
-      matches = separator == '.' || separator == '_' || separator == '-';
-    }
-    if (matches) sidecars.push_back(std::move(entry));
+  addSidecars(*entries, lowerBase, sidecars);
+  for (const FolderEntry& folder : subtitleFolders(*entries)) {
+    // A subtitle folder that cannot be listed is left out without losing the other sidecars.
+    const std::optional<std::vector<FolderEntry>> nested = listFolder(folder.path.string(), false);
+    if (nested) addSidecars(*nested, lowerBase, sidecars);
   }
   sortByName(sidecars);
   std::vector<SubtitleTrack> tracks;
   for (const FolderEntry& entry : sidecars) {
-    const platform::Url fileURL = platform::Url::fileURL(entry.path.string());
-    std::string bytes;
-    try {
-      bytes = platform::FileIO::readFile(entry.path.string());
-    } catch (const std::exception&) {
-      // A sidecar that cannot be read, such as a folder with a subtitle extension, is left out
-      // without losing the others.
-      continue;
-    }
-    const std::string text = SubtitleParser::decodeSubtitleString(bytes);
-    // The URL decides the format first, and the text is examined only if that gives no answer.
-    // Formats other than VTT and ASS go to the SRT parser.
-    const std::optional<SubtitleFormat> detected = SubtitleFormat::detect(fileURL);
-    const SubtitleFormat format = detected ? *detected : SubtitleParser::detectFormat(text);
-    std::vector<SubtitleCue> cues;
-    if (format == SubtitleFormat::vtt) {
-      cues = SubtitleParser::parseWebVTT(text);
-    } else if (format == SubtitleFormat::ass) {
-      cues = SubtitleParser::parseASS(text);
-    } else {
-      cues = SubtitleParser::parseSRT(text);
-    }
-    tracks.emplace_back(platform::Uuid(), fileURL.deletingPathExtension().lastPathComponent(),
-                        SubtitleParser::inferLanguageCode(fileURL), format, std::move(cues), 0, fileURL);
+    // An unreadable sidecar is left out without losing the others.
+    if (std::optional<SubtitleTrack> track = loadSidecar(entry)) tracks.push_back(std::move(*track));
   }
   return tracks;
 }
